A touch listener can switch on swallowing while it is following a touch, for example once a press turns into a scroll. Listeners after it that also claimed that touch then stop hearing it without notice: they get no further moves, no end and no cancel, so a button can stay pressed. They should get one cancel when the touch is taken from them and hear nothing more of it. When a touch ends or is cancelled, registered listeners should also be left without a claim on its id, even if an earlier handler stopped the event.

The listener contract says that a swallowing listener that claims a touch hides it from every listener after it. At Began this works without trouble: the walk stops at the swallower, so nobody after it has been offered the press and nobody is waiting for anything. The gap opens when swallowing starts later. The swallow setting is read after each handler returns, in the Moved, Ended and Cancelled phases too, so a listener that turns it on in mid-touch cuts off claimers who accepted the same touch at Began.

That is a natural thing for a game to want. A scrolling panel lets a press through to the button under it and only decides to take the touch when the finger has travelled far enough. Today setSwallowTouches(true) does hide the rest of the touch from the button, but the button is never told. It highlighted itself in onTouchBegan and waits for an onTouchEnded or onTouchCancelled that does not come.

Let me follow two fixed-priority listeners, A at -2 and B at -1, which both return true at Began for touch 0 at (10, 10). The touch moves to (10, 40) and A's onTouchMoved turns swallowing on. In the present loop swallow becomes true, the loop breaks, and B does not hear the move. When the touch ends, A's claim is erased, its onTouchEnded runs, swallow is true again and the loop breaks before reaching B. B has heard one Began and nothing else.

There is a second effect in the same example. The erase from _claimed happens inside the loop, one listener at a time, so B still holds a claim on id 0 after the touch is over. Ids are used again. If A later turns swallowing off and B declines the next press with id 0, the old claim still passes the claimed test, and B gets the moves and the end of a touch it refused. A plain stopPropagation() in an Ended handler leaves the same leftover claim, because it breaks the loop at the same place.

So I want the swallower to take the touch over explicitly. After a swallowing claimer has handled a move, an end or a cancel, the walk continues, but only to release the claimers that come later: each loses its claim and, if it can hear events at that moment, gets onTouchCancelled. Cancel is the right message because the touch did not finish for them, and an end could fire a button that the user only scrolled past.

With the new lines the example runs differently. During the move to (10, 40), A's handler returns, taken becomes true, and the loop reaches B. B's claim on 0 is erased and its onTouchCancelled is called with the same Touch, whose location is (10, 40) and whose previous location is (10, 10). When the touch ends, only A still has a claim, so only A hears it. The next press with id 0 finds B with no history.

The cancel needs its own EventTouch. If I passed on the current event, B's cancel handler would see getPhase() return Moved, and a stopPropagation() from one cancelled claimer would be mixed up with the event that A handled. With a separate event for each claimer, none of them can hide the notice from the next one. The target node also has to be kept alive and set as the current target, just as for any other handler call. Rather than repeat that, I move the handler call and the phase switch into one file-local function, deliverTouch, which both the normal walk and the takeover use.

An alternative is to have the swallower call dispatchTouch with Cancelled for the whole touch. That would be wrong, because it removes the touch from _touches and cancels it for the swallower as well. Leaving the job to game code is no better: the panel would have to know which other listeners claimed the touch, and only the dispatcher walks all of them in order. Nothing in the headers has to change, since the existing swallow setting already expresses the intent.

I keep stopPropagation() separate from swallowing. Its contract is that no further listener hears this event, so stopping one move says nothing about the following moves, and claimers after it should keep their claims as they do now. Stopping an Ended or Cancelled event also still hides it, and I do not send a substitute cancel in that case. What should not survive is the claim, so after the loop a finished touch has its id erased from the registered touch listeners. That sweep probably also helps listeners that are missing from the ordered walk, such as those whose node is outside the running scene.

The sweep needs one guard. A handler might start a new touch with the same id while the old one is ending, and then the id is in _touches again and the claims on it may belong to the new press. The sweep therefore runs only if the id is not in _touches. An ended or cancelled touch is erased from the map before any handler runs, so in the ordinary case the guard is always satisfied.

A swallower can also drop out during its own onTouchMoved, by removing its listener or its node. It will not follow the touch any further, so taking the touch away from the others would leave it with nobody. For a move I therefore require that canHear() still holds for the swallower after its handler returns. If it does not, the loop breaks as it does today: that one move is hidden and the later claimers keep the touch. For an end or a cancel the check does not matter, because the touch is over either way, and the later claimers get their cancel.

Moving the call into deliverTouch has a small side effect. The reference on the node is now dropped when the handler call returns, not at the end of the loop body. If the handler destroyed its own node at Began, the listener is already unregistered when the claim would be recorded, since a listener is removed with its node. It then gets no claim, which matches what the existing comment says for a handler that removes its own listener. The swallow setting still applies to that press, and the snapshot reference keeps the listener object itself alive.

One existing comment would become misleading. It says isTouchActive() is already false inside the end and cancel handlers, which is still true when the touch itself ends. During a takeover on a move, however, the touch stays in _touches for the swallower, so a claimer cancelled in that way finds it active. I reword the comment to make the distinction, and the description at the top of the file gains the takeover rule.

Callers that set swallowing once when they create the listener, with a fixed order between listeners, should notice nothing. In that setup the claimers all come before the swallower, so the continued walk finds nobody to cancel. The visible difference also appears if nodes are reordered during a touch and a swallowing claimer ends up ahead of another claimer, and there the cancel is what I would want too.

Tests should pin down the takeover first: two claimers, swallowing switched on during a move, exactly one cancel for the second with phase Cancelled, hasClaimed(0) false for it, and no further calls at the end. A second test stops an Ended event and checks that the later claimer hears nothing but has no claim left. A third stops a move without swallowing and expects the later claimer to receive the next one. A fourth lets the swallower remove its own listener in onTouchMoved and checks that the other claimer still gets the end.

@@ -4,7 +4,10 @@
  * walked; canHear() is then checked just before a call, since an earlier handler may have changed
  * things. Touches carry state between calls: _touches holds the touches in progress by id, and
  * each touch listener's _claimed set records which ids it accepted at Began. Moves, ends and
- * cancels go only to claimers. Keys have no such state and are offered afresh each time.
+ * cancels go only to claimers. A claimer may start swallowing while its touch is in progress (a
+ * press that turns into a scroll, say): it then takes the touch over, and the claimers after it
+ * get one cancel and lose their claim. Once a touch is over, no registered listener keeps a claim
+ * on it. Keys have no such state and are offered afresh each time.
  */
 #include "engine/runtime/EventDispatcher.h"
 
@@ -155,6 +158,29 @@
     return !node || node->isRunning();
 }
 
+// Calls the handler for the event's phase and returns whether the touch is this listener's: at
+// Began the handler decides, while the later phases are delivered to claimers only. The normal
+// walk and the cancels of a takeover both come through here.
+static bool deliverTouch(EventListenerTouchOneByOne& l, EventTouch& event, Touch* touch) {
+    // A handler may remove (and so destroy) its own node; keep it alive for the call.
+    RefPtr<Node> keepNode(l.getSceneGraphNode());
+    event.setCurrentTarget(keepNode.get());
+    switch (event.getPhase()) {
+        case EventTouch::Phase::Began:
+            return l.onTouchBegan && l.onTouchBegan(touch, &event);
+        case EventTouch::Phase::Moved:
+            if (l.onTouchMoved) l.onTouchMoved(touch, &event);
+            break;
+        case EventTouch::Phase::Ended:
+            if (l.onTouchEnded) l.onTouchEnded(touch, &event);
+            break;
+        case EventTouch::Phase::Cancelled:
+            if (l.onTouchCancelled) l.onTouchCancelled(touch, &event);
+            break;
+    }
+    return true;
+}
+
 void EventDispatcher::dispatchTouch(EventTouch::Phase phase, int touchId, Vec2 location) {
     RefPtr<Touch> touch;
     if (phase == EventTouch::Phase::Began) {
@@ -169,8 +195,10 @@
         if (it == _touches.end()) return;  // a move or end of a touch that never began
         touch = it->second;
         touch->moveTo(location);
-        // The touch leaves the map before any handler runs, so isTouchActive() is already false
-        // inside the end and cancel handlers; the local reference keeps the object alive.
+        // An ended or cancelled touch leaves the map before any handler runs, so isTouchActive() is
+        // already false inside those handlers; the local reference keeps the object alive. A moved
+        // touch stays in, so a claimer that is cancelled because another listener took the touch
+        // over still finds it active.
         if (phase != EventTouch::Phase::Moved) _touches.erase(it);
     }
     // While disabled, new touches are recorded but offered to nobody. Touches claimed earlier
@@ -178,6 +206,10 @@
     if (!_enabled && phase == EventTouch::Phase::Began) return;
 
     EventTouch event(phase);
+    const bool finished = phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled;
+    // Set once a swallowing claimer has taken the touch over; the rest of the walk then only
+    // cancels the claimers after it.
+    bool taken = false;
     for (const auto& ref : orderedListeners()) {
         auto* l = dynamic_cast<EventListenerTouchOneByOne*>(ref.get());
         if (!l) continue;
@@ -185,35 +217,38 @@
         if (phase != EventTouch::Phase::Began && !claimed) continue;
         // The claim is dropped before the canHear() check, so a listener that is paused or
         // disabled at that moment does not keep a stale claim on an id that may be used again.
-        if (phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled) l->_claimed.erase(touchId);
+        if (finished || taken) l->_claimed.erase(touchId);
         if (!canHear(*l)) continue;
-        // A handler may remove (and so destroy) its own node; keep it alive for the call.
-        RefPtr<Node> keepNode(l->getSceneGraphNode());
-        event.setCurrentTarget(keepNode.get());
-        bool swallow = false;
-        switch (phase) {
-            case EventTouch::Phase::Began:
-                if (l->onTouchBegan && l->onTouchBegan(touch.get(), &event)) {
-                    // A handler that removed its own listener gets no claim, yet its swallow
-                    // setting still applies to this press.
-                    if (l->isRegistered()) l->_claimed.insert(touchId);
-                    swallow = l->isSwallowTouches();
-                }
-                break;
-            case EventTouch::Phase::Moved:
-                if (l->onTouchMoved) l->onTouchMoved(touch.get(), &event);
-                swallow = l->isSwallowTouches();
-                break;
-            case EventTouch::Phase::Ended:
-                if (l->onTouchEnded) l->onTouchEnded(touch.get(), &event);
-                swallow = l->isSwallowTouches();
-                break;
-            case EventTouch::Phase::Cancelled:
-                if (l->onTouchCancelled) l->onTouchCancelled(touch.get(), &event);
-                swallow = l->isSwallowTouches();
-                break;
+        if (taken) {
+            // Each cancel is an event of its own: it shows the Cancelled phase even while the touch
+            // only moves, and stopping it does not hide the takeover from the next claimer.
+            EventTouch cancel(EventTouch::Phase::Cancelled);
+            deliverTouch(*l, cancel, touch.get());
+            continue;
+        }
+        bool accepted = deliverTouch(*l, event, touch.get());
+        // A handler that removed its own listener gets no claim, yet its swallow setting still
+        // applies to this press.
+        if (phase == EventTouch::Phase::Began && accepted && l->isRegistered()) l->_claimed.insert(touchId);
+        // Read after the call, because the handler may have just changed the setting.
+        bool swallow = accepted && l->isSwallowTouches();
+        // At Began nobody after the swallower has a claim yet, so there is nothing to take over. A
+        // swallower that can hear no more after a move hides that move only, and the claimers
+        // after it keep the touch.
+        if (swallow && phase != EventTouch::Phase::Began && (finished || canHear(*l))) {
+            taken = true;
+            continue;
         }
         if (swallow || event.isStopped()) break;
+    }
+    // The walk does not reach claimers after a stopped event, nor those whose node is outside the
+    // running scene. Their claims end with the touch too, unless a handler has already begun a new
+    // touch with this id.
+    if (finished && !_touches.count(touchId)) {
+        for (const auto& ref : _listeners) {
+            auto* l = dynamic_cast<EventListenerTouchOneByOne*>(ref.get());
+            if (l) l->_claimed.erase(touchId);
+        }
     }
 }
 
